When a save, a restore's write or a thrown read error stops an iteration of the dump/restore benchmark, the whole process dies without the benchmark naming the cause. The benchmark should be reported as failed with the reason, and the program should then end normally, without printing ratios from incomplete measurements.

Both sides of the benchmark write real files, so a full or read-only temporary folder is an ordinary way for an iteration to fail. `saveCommand` returns a `SaveResult` whose `error` says why it failed, and `writeProject` returns the reason as an optional string. The present code tests only whether they failed and calls `std::abort()`, so the reason is lost. The loop also has no handler, so a `text::ReadError` from a load or a `DocumentError` from `projectFiles` escapes the benchmark function. An abort also skips static destructors, so the temporary project is probably left on disk.

I make `resave` and `restore` throw `std::runtime_error` with the reason, and catch `std::exception` around `times.run`. The handler passes the text to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Printing the reason before `std::abort()` would be shorter, but it would still kill the process and would not cover errors that are already thrown. Returning a reason from each helper would need a second path beside those exceptions. Both helpers run inside the timed lambdas, and on success the extra work is one named result, which is negligible next to the file work.

The handler has to return and not merely leave the loop, because `times.report` follows. If the baseline throws in the first iteration, `PairedTimes` has no entry for the second phase, and the report would index past the end of its vectors. A failure in a later iteration would give medians over fewer iterations than requested. One visible consequence is that the process no longer dies from a signal, so a script has to look at the error in the benchmark output instead of the exit status.

Suppose `writeProject` returns "disk full". Today the process aborts and that text appears nowhere; with the change the benchmark is reported with the error "restore: disk full" and has no ratio. If `saveCommand` gives `ok == false` with the same text, the error reads "resave: disk full", so the prefix tells which side failed. When nothing fails, the same calls run in the same order and the same counters are reported. A check should make the project folder unwritable between iterations and expect the prefixed error without a ratio.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/data/hidden_fields.h"
 #include "core/data/load_all.h"
@@ -48,7 +49,8 @@
   map::MapDocument doc = map::readMap(folder, 1, data::mapContext(db));
   request.mapFiles = map::writeMapFiles(doc, 1, data::mapContext(db), random);
   data::BackupState backup;
-  if (!data::saveCommand(folder, db, random, backup, request).ok) std::abort();
+  const data::SaveResult saved = data::saveCommand(folder, db, random, backup, request);
+  if (!saved.ok) throw std::runtime_error("resave: " + saved.error);
 }
 
 // quillane-tool dump DIR --password P > project.json
@@ -68,7 +70,7 @@
   }
   json::ProjectFiles made = json::projectFiles(document, "password", random);
   data::BackupState backup;
-  if (json::writeProject(folder, made, backup)) std::abort();
+  if (const auto reason = json::writeProject(folder, made, backup)) throw std::runtime_error("restore: " + *reason);
 }
 
 void BM_DumpRestoreVsResave(benchmark::State& state) {
@@ -77,12 +79,17 @@
   bench::PairedTimes times;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    times.run([&] { resave(f.folder, random); },
-              [&] {
-                std::string document = dump(f.folder, random);
-                bytes = document.size();
-                restore(f.folder, document, random);
-              });
+    try {
+      times.run([&] { resave(f.folder, random); },
+                [&] {
+                  std::string document = dump(f.folder, random);
+                  bytes = document.size();
+                  restore(f.folder, document, random);
+                });
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;  // a phase may have no times: nothing to report
+    }
   }
   state.counters["json_mb"] = static_cast<double>(bytes) / 1e6;
   times.report(state, "resave_ms", "dump_restore_ms");
